The settings reply fuzz target reads each reply once, into a state that starts empty. A fault that shows only when a reply is applied over settings that are already stored, such as a catalogue that grows or a value that is lost, goes unnoticed. Have the target also apply the same reply over what the first reading left, for complete and failed replies alike, and abort if the outcome differs.

The target gives ApplyReply a fresh settings::Platform, compares the shown codes with the stored catalogue, and leaves at the return for !complete when the reply failed part of the way. Everything it expects is therefore about a first application. ApplyReply takes the Platform by reference and works step by step, and what a step stored stays stored when a later step throws. The client probably applies a reply over an already filled Platform when a user signs in again, and no check exercises that situation.

The simplest sound expectation is that the same reply, applied a second time, ends as it did the first time. I put this in a helper, CheckSecondReading, which copies the first Platform, applies the body to the copy and compares completion, shown codes and the four stored members. Applying a different reply on top would say more about stale data, and SplitFirstLine could supply two texts. However, it would cut a body that contains line breaks into two broken ones, and the result of mixing two replies is harder to state without repeating ApplyReply's own logic. Repeating one body needs no new input layout, so existing inputs keep their meaning.

The call belongs just before the return for !complete, because a reply that fails halfway is the more interesting case: the second reading must stop as well and leave the same members set. The helper catches json::JsonError and numtext::ConversionError, the two errors that ApplyReply names, so any other exception still escapes and is reported by the fuzzer. A body that is not valid JSON throws in ParseObject both times, and the two states are trivially equal. The helper works on a copy, so the checks that follow still see the state of the first reading.

Take a complete reply whose catalogue holds doge and btc. Today the target checks the codes DOGE and BTC once and goes on to the coin figures. With the second reading, the codes must again be DOGE and BTC and CoinNames must still have two entries; if ApplyReply appended to the stored array, CoinNames would have four, and the target would abort. Now take a reply whose perc_withdraw is "12.5", which ParseWhole rejects. Today complete is false and the target returns 0 with no further check. Afterwards the second reading must also be incomplete, with WithdrawPercent and the stored objects unchanged, before the same return is reached.

The comparisons rely on equality of the optionals and of the Qt JSON types, so they cover whole contents and not just sizes. One limit remains: shown codes are compared as lists, so an empty catalogue looks the same as lists that were not filled. CoinNames is compared separately, which should cover most of that case. The cost is a second parse and application per input, which I accept because the work is small and the extra path is the point of the change.

@@ -39,6 +39,30 @@
     }
 }
 
+// Reads the same reply again, over what the first reading left. It must end
+// the same way, complete or not: nothing added twice, nothing lost.
+void CheckSecondReading(const QString& body, const settings::Platform& first, const QStringList& firstCodes,
+                        bool firstComplete)
+{
+    settings::Platform state = first;
+    QStringList shownCodes;
+    bool complete = false;
+    try {
+        const QJsonObject reply = json::ParseObject(body);
+        settings::ApplyReply(reply, state, [&](const QStringList& codes) { shownCodes = codes; });
+        complete = true;
+    } catch (const json::JsonError&) {
+    } catch (const numtext::ConversionError&) {
+    }
+
+    Check(complete == firstComplete, "a second reading gets as far as the first");
+    Check(shownCodes == firstCodes, "a second reading shows the same codes");
+    Check(state.MinWithdrawJson == first.MinWithdrawJson, "a second reading keeps the limits");
+    Check(state.WithdrawPercent == first.WithdrawPercent, "a second reading keeps the percentage");
+    Check(state.CoinNames == first.CoinNames, "a second reading keeps the catalogue");
+    Check(state.CoinFullNames == first.CoinFullNames, "a second reading keeps the full names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +95,8 @@
             Check(shownCodes.at(i).size() == code.size(), "upper case keeps the length");
         }
     }
+    // A reply that failed part of the way must fail the same way again.
+    CheckSecondReading(body, state, shownCodes, complete);
     if (!complete) return 0;
 
     Check(state.MinWithdrawJson && state.CoinNames && state.CoinFullNames, "a complete reply stores all three");
